The language page lists translations in whatever order the search comes across them, folder by folder and in the order the system returns the files. The same set of languages can therefore appear differently on two machines, and finding one means reading the whole list.

Please keep English first and list the other languages alphabetically by displayed name, ignoring ASCII letter case. Plain byte order is enough for accented and non-Latin names. A language whose name the game does not know currently shows no name; it should show its code there and sort by it. The stored language must still be preselected.

Today the lambda addCatalog does two jobs at once. It decides whether a file is a catalog worth listing, and it immediately calls AddLink for it. The position of a language on the page is therefore simply the moment at which its file is met. The loop over roots hands over every entry of one folder before it turns to the next, and a directory enumeration in this program yields entries in the order the system gives them. Nothing between the enumeration and the list imposes any order of its own.

This has two visible effects. Within one folder the order depends on the file system, so two machines with identical files can show different pages. Across folders the order follows precedence, so a catalog from the user's folder or the cache stands above everything that comes only from the content folder. That precedence matters for deciding which file represents a code, but it tells somebody who is looking for their language nothing.

Sorting needs the whole set before the first link is made, so collecting and listing have to become separate steps. addCatalog keeps its checks and its duplicate test, but it now records a ListedCatalog in a vector instead of creating a link. Once all folders are read, the vector is sorted, and a single loop creates the links. The search order still settles which file wins for a code, because the duplicate test runs during collection, before any sorting.

I prefer this to sorting _list->Items after the links exist. English is already in that list at index 0 and would have to be left out of the sort, and the items carry finished captions with colour markup rather than a clean name to compare. Sorting the entries of each folder separately would not help either, because the page would still be grouped by folder. A small record with the code, name, sort key, path and custom mark keeps the comparison independent of how a link is drawn.

The sort key is the displayed name in lower case, produced by the same StringUtils::lowercase that already normalises the codes. Without it, a name or code written in small letters would fall behind every name that starts with a capital. I keep the key in the record so that the comparison does not build new strings on each call. Two codes may well share one name, for example a language and a regional variant of it, so equal keys are decided by Code. The duplicate test guarantees that codes differ, which makes the order total, and std::sort then gives one result for a given set of catalogs.

The comparison goes through std::string_view, which compares char data as unsigned bytes. For UTF-8 this means that a name starting with an accented or non-Latin letter comes after the names starting with a plain Latin letter. Proper collation would need locale data and a decision about whose alphabet applies to a list of many languages. Byte order is predictable and the same on every machine, and that is the property missing today.

Names raise one more case. I18n::GetLanguageName returns an empty view for a code it does not list, and the present caption then starts with a space and the grey separator, with nothing in the place of the name. Under a sort by name, all such entries would also have an empty key and gather directly below English. Using the code as the name solves both problems: the entry gets a readable label and a sensible place. The grey code after the separator stays, so every caption keeps one layout, even though the code then appears twice for such a language.

The preselection has to move along with the links. It works by taking _list->Items.size() just before the matching link is added, and that stays correct only if it happens in the loop that adds the links. If it stayed in addCatalog, the size would always be 1 there, because only English is in the list during collection, and any stored language would select the first catalog. The comparison with current remains equalsIgnoreCase, and selectIndex still starts at 0, so English is selected when nothing matches.

As an example, suppose the user's folder holds pl.mo, and the content folder yields fr.mo, de.mo and pl.mo in that order, with de stored. I assume the names are Polski, Français and Deutsch. The present code lists English, Polski with the custom mark, Français and Deutsch, and selects index 3. The new code collects the same three files and still ignores the second pl.mo. It lists English, Deutsch, Français and Polski with its mark, and selects index 1.

Now add a file xx.mo to the content folder, and suppose that its code has no known name. Today its caption is only the space, the separator and xx, and it stands wherever the enumeration returns it. With the new code its Name and SortKey are both xx. The caption reads xx, then the separator, then xx again, and the entry follows Polski, because p sorts before x.

On the container side, std::vector replaces the SmallVector of seen codes. The records are larger than a single string and are swapped around by the sort, so inline storage for eight of them gains little. The duplicate test reads Code from the records, which means that a separate list of codes is no longer needed. Each link still owns its path: the record holds a String copy, and the capture copies it again, so nothing refers to the vector after OnShow returns.

A test should place catalogs in more than one folder with names that do not sort in folder order, and then check the sequence of captions. It should also pin down that the earlier folder still wins for a repeated code, that a stored code written in another case selects its sorted position, and that an unknown code appears as its own name. Two codes with the same name would cover the tie. A test that relies on the old grouping by folder would have to change, but that order was probably never promised anywhere.

@@ -1,12 +1,12 @@
 /*
  * Lists the languages found as catalogs on disk and switches to the chosen one. OnShow puts
- * English first and then searches three folders, where the first catalog of a code wins. Each link
+ * English first, then searches three folders, where the first catalog of a code wins, and lists
+ * the languages it found by name, whatever order the folders gave them in. Each link
  * calls a static function that changes the loaded catalog, stores the code, saves and only then
  * announces the change, because the announcement leads to the end of this section.
  */
 #include "Zelk2/UI/Menu/Options/LanguageSelectSection.h"
 
-#include "Shared/Containers/SmallVector.h"
 #include "Shared/Containers/String.h"
 #include "Shared/Containers/StringUtils.h"
 #include "Shared/IO/FileSystem.h"
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using Haxel::Containers::String;
 using Haxel::Containers::StringView;
@@ -27,6 +29,39 @@
 	{
 		/** Codes are 1 to 5 bytes; the preference keeps a zero after them. */
 		constexpr std::size_t MaxCodeLength = std::size_t(PreferencesCache::LanguageSize) - 1;
+
+		/** A catalog that gets a link; all are collected before the first link, so that they can be sorted. */
+		struct ListedCatalog
+		{
+			/** The file name without its extension in lower case; no two entries share one. */
+			String Code;
+			/** The language's own name, or the code when the name is not known. */
+			String Name;
+			/** `Name` in lower case, which the list is ordered by. */
+			String SortKey;
+			String Path;
+			/** Found in the user's folder or the cache. */
+			bool Custom;
+		};
+
+		/** The text as a standard view, which compares its bytes as unsigned values. */
+		std::string_view ToBytes(const String& text)
+		{
+			return std::string_view(text.data(), text.size());
+		}
+
+		/**
+			By name in byte order, so names that start with a letter outside ASCII follow the others;
+			languages of the same name by code.
+		*/
+		bool ComesBefore(const ListedCatalog& left, const ListedCatalog& right)
+		{
+			const int order = ToBytes(left.SortKey).compare(ToBytes(right.SortKey));
+			if (order != 0) {
+				return order < 0;
+			}
+			return ToBytes(left.Code) < ToBytes(right.Code);
+		}
 	}
 
 	LanguageSelectSection::LanguageSelectSection() = default;
@@ -46,8 +81,7 @@
 		AddLink("English \f[c:#707070]\xc2\xb7 en", [root] { ChooseEnglish(root); });
 
 		const StringView current = PreferencesCache::GetLanguage();
-		std::int32_t selectIndex = 0;
-		Haxel::Containers::SmallVector<String, 8> listed;
+		std::vector<ListedCatalog> catalogs;
 
 		auto addCatalog = [&](StringView path, bool custom) {
 			if (FileSystem::GetExtension(path) != StringView("mo")) {
@@ -60,24 +94,20 @@
 				// visit.
 				return;
 			}
-			for (const String& seen : listed) {
-				if (seen == code) {
+			for (const ListedCatalog& seen : catalogs) {
+				if (seen.Code == code) {
 					// Already found in an earlier folder, which takes precedence.
 					return;
 				}
 			}
-			listed.push_back(code);
-			const String caption = String::concatenate(
-				Vorn::I18n::GetLanguageName(code), StringView(" \f[c:#707070]\xc2\xb7 "), StringView(code), StringView(custom ? "\xe2\x81\xba" : ""));
-			// The stored code keeps the case of its file name; any case of it is the same language.
-			if (Haxel::Containers::StringUtils::equalsIgnoreCase(code, current)) {
-				// Taken before the link is added, so the size is the index the new item will get:
-				// 1 for the first catalog after English.
-				selectIndex = std::int32_t(_list->Items.size());
+			String name = Vorn::I18n::GetLanguageName(code);
+			if (name.empty()) {
+				// Without a known name the code stands in for it, in the caption and in the order.
+				name = code;
 			}
-			// The link outlives the directory listing, so it owns a copy of the path.
-			String catalog = path;
-			AddLink(caption, [root, catalog = std::move(catalog)] { ChooseCatalog(root, catalog); });
+			const String sortKey = Haxel::Containers::StringUtils::lowercase(StringView(name));
+			// The record outlives the directory listing, so it owns a copy of the path.
+			catalogs.push_back(ListedCatalog{code, name, sortKey, path, custom});
 		};
 
 		const ContentResolver& resolver = ContentResolver::Get();
@@ -98,6 +128,21 @@
 			for (StringView entry : FileSystem::Directory(folder, FileSystem::EnumerationOptions::SkipDirectories)) {
 				addCatalog(entry, roots[i].Custom);
 			}
+		}
+		std::sort(catalogs.begin(), catalogs.end(), ComesBefore);
+
+		std::int32_t selectIndex = 0;
+		for (const ListedCatalog& listed : catalogs) {
+			// The stored code keeps the case of its file name; any case of it is the same language.
+			if (Haxel::Containers::StringUtils::equalsIgnoreCase(listed.Code, current)) {
+				// Taken before the link is added, so the size is the index the new item will get:
+				// 1 for the first catalog after English.
+				selectIndex = std::int32_t(_list->Items.size());
+			}
+			const String caption = String::concatenate(StringView(listed.Name), StringView(" \f[c:#707070]\xc2\xb7 "), StringView(listed.Code),
+				StringView(listed.Custom ? "\xe2\x81\xba" : ""));
+			// The link outlives the collected records, so it owns a copy of the path.
+			AddLink(caption, [root, catalog = listed.Path] { ChooseCatalog(root, catalog); });
 		}
 		_list->SetSelectedIndex(selectIndex, true);
 	}
